When the floating-point rounding direction is not to nearest, the fast float texts still round to the nearest digit, while the C library's "%g" follows the current direction. FloatText and the stream variants promise the same text as the slow route, so they can differ in the last digit. They should agree with the C library in such a direction too, with default-mode output unchanged.

QuickText settles the last digit by comparing `fraction` with 0.5: it returns 0 when the two are within `kTieMargin`, and otherwise increments `digits` when `fraction` is greater than 0.5. That is rounding to nearest, and it is the right rule only while the floating-point environment is in FE_TONEAREST. The "%g" conversion in glibc consults the current rounding direction, so after `fesetround(FE_UPWARD)` the fast text and the library text no longer follow the same rule. FloatText even mixes the two rules today, because a value near a tie goes to `snprintf` and follows the current direction, while other values follow the fixed comparison.

Take 0.1f, which widens to about 0.10000000149. With nine digits, `scaled` is about 100000001.49 and `fraction` is about 0.49, so the present lines give "0.100000001" in any direction. Under FE_UPWARD, glibc gives "0.100000002". With six digits the gap is easier to notice: `fraction` is about 0.0015, so the fast text is "0.1", whereas the library's upward rounding gives "0.100001". By contrast, 1000000.125f with nine digits scales to 100000012.5, an exact tie, so FloatText already takes the library's "1000000.13" under FE_UPWARD. With the new condition, 0.1f is declined in that direction as well, and the library supplies its last digit.

I have QuickText return 0 when `std::fegetround()` is not FE_TONEAREST, at the point where it already returns 0 for a tie. The alternative is to apply the directed rules here, using the sign of the value and the direction. That needs a second margin, because in a directed mode the doubtful values are those close to a whole digit rather than to a half. Short decimals such as 53.25 scale to whole digits, so many common values would be declined anyway. A directed mode is rare enough that speed there does not justify the extra rule.

A result of 0 already means that the fast path has no answer, so callers need no new convention. FloatText goes on to `snprintf` in that case, and its comment has to change, since a tie is no longer the only reason to get there. The diagnostic line and the text memo also call the quick functions, and they presumably handle 0 already because ties produce it. One thing still has to be checked: the memo keeps texts by the bits of the value, so a text kept in one direction could probably be reused after the direction changes.

In the default direction the new test is false, so the tie check and the increment decide exactly as before, at the cost of one `fegetround` call. A test should set each of the four directions, compare FloatText with "%.9g" and AppendStreamFloat with a fresh `std::ostringstream`, and restore the direction afterwards. It should include 0.1f, -0.1f and 1000000.125f: the negative value matters because FE_UPWARD leaves it at "-0.100000001", while FE_DOWNWARD gives "-0.100000002".

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <boost/lexical_cast.hpp>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,8 +92,14 @@
 constexpr uint32_t kPow10Int[] = {1,      10,      100,      1000,      10000,
                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
+// True in the default rounding direction. The C library's "%g" rounds its last
+// digit in the current direction of the floating-point environment; the quick
+// path knows only the rounding to nearest.
+bool RoundsToNearest() { return std::fegetround() == FE_TONEAREST; }
+
 // "%.<precision>g" of the value widened to double, in the "C" locale, for a
-// precision from 1 to 9; 0 near a rounding tie.
+// precision from 1 to 9; 0 when the last digit is left to the C library: near
+// a rounding tie, or in a rounding direction other than to nearest.
 std::size_t QuickText(float value, int precision, char* out) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -124,7 +131,9 @@
   if (scaled < low || scaled >= high) return 0;
   auto digits = static_cast<uint32_t>(scaled);
   const double fraction = scaled - digits;
-  if (std::fabs(fraction - 0.5) < kTieMargin) return 0;
+  // The comparison with a half below is the rounding to nearest: in another
+  // direction the last digit turns elsewhere, and the C library decides it.
+  if (!RoundsToNearest() || std::fabs(fraction - 0.5) < kTieMargin) return 0;
   if (fraction > 0.5 && ++digits == kPow10Int[precision]) {
     digits = kPow10Int[top];
     ++exponent;
@@ -172,8 +181,9 @@
   if (PointIsDot()) {
     const std::size_t length = QuickFloatText(value, out);
     if (length != 0) return length;
-    // Near a tie, and only there: the C library's own rounding of the same
-    // widened value, as the cast itself does it.
+    // Near a tie, or in a rounding direction other than to nearest: the C
+    // library's own rounding of the same widened value, as the cast itself
+    // does it.
     const int written = std::snprintf(out, sizeof out, "%.9g", static_cast<double>(value));
     return written > 0 ? static_cast<std::size_t>(written) : 0;
   }
